When a render on worker threads fails or is aborted partway through a run, everything that run had already rendered is thrown away, including whole finished blocks. The output then ends up to a run earlier than it needs to, and the clip count and peak leave that part out. A failed worker render should keep the sound that precedes the failure, down to the failed block's complete hops, and count its levels. If writing that sound fails, the write failure should be the result. Once a run has failed, workers should take no further runs.

In `writeRuns` the calling thread copies `slot.result`, `slot.frames` and `slot.levels` under the lock. If the result is not `kResultOk`, it raises `blocksReached` by one and breaks. The `writeBytes` call comes after that check, so a run that failed in its last block loses every block before it, although their encoded bytes are already in `slot.bytes`. `job_.levels.add` comes after the check too, so those samples never reach the clip count or the peak.

`renderRun` drops sound one step earlier. `renderBlock` reports in `done` how many frames are complete in every channel, on failure as well as on success. The loop breaks on a failed result before it reaches `encodeSamples`, so the finished hops of the failed block never get into the slot. Both places have to change. Writing the failed run alone would recover the whole blocks but still cut off the last partial one.

This matters because the choice between worker threads and `renderInOrder` is only a matter of how many renderers the crew holds. The engine promises that the bytes are the same either way. A wave file that runs short, or a user who aborts a long render, should not get less sound because the machine has more cores.

Take runs of 8 blocks, 8192 frames per block and 2 bytes per frame. Run 2 starts at block 16, blocks 16 to 18 succeed, and block 19 returns `kResultShortRead` with `done` at 4096. Under the present lines `slot.frames` is 24576 when the loop breaks, nothing of the run is written, and `blocksReached` goes from 19 to 20. Under the new lines `frames` ends at 24576 + 4096 = 28672, so 57344 bytes are written and their levels added. `blocksReached` is still 20 and the result is still `kResultShortRead`.

In `renderRun` I encode first and test the result afterwards. The break then sits ahead of the locked section, so `++slot.blocksDone` still counts only blocks rendered whole. That matters because the writer derives its progress from `blocksDone`, and a failed block must not be reported as finished. `slot.frames` no longer needs an update per block. The writer uses it only once the run is finished, so I set it together with `result`, `levels` and `finished` in the closing locked section. There is room for the partial block, because `done` never exceeds the block's own frames and the buffer is sized for a full run.

In `writeRuns` I keep the render's own outcome in a separate `rendered` constant. The write now happens whatever `rendered` says, and `result` becomes `kResultWriteFailed` if the write fails and `rendered` otherwise. This introduces a case that could not arise before: a run that was aborted and whose bytes then cannot be written. Today that returns `kResultAborted`, because no write is tried. With the new lines it returns `kResultWriteFailed`, which I think is right, since the file on disk is then missing sound that the render did produce. The extra block in `blocksReached` depends on `rendered` alone, so a pure write failure leaves that number as it is today.

A failure also ought to end the work behind it. At present a failing run only marks its slot finished, and the other workers may go on taking later runs as long as the ring has room. None of those runs can be written, because the output stops at the first failure. I considered setting `cancel_`, but that would also interrupt earlier runs that are still rendering, and the output needs those. Setting `stop_` in the closing section is enough. Runs are taken in order, so every run before the failed one already has a worker and will be finished, while no new one is started. The writer does not wait on `stop_`, so it still gets through the earlier runs.

On the writing side there is a similar small waste. After a failed write the loop currently carries on to its next `lock.lock()` and gives the slot back, which lets a worker begin a run with no future. Breaking as soon as `result` is not `kResultOk` avoids that. The abort check between runs then only ever sees a successful result, so its first condition is redundant and I drop it.

A run that fails in its first hop has zero frames. `encodeSamples` is then called with a count of zero and `writeBytes` with nothing to write, so the output does not grow. A successful run follows the same steps as before, so its bytes and levels do not change.

For tests I would fill a crew with small `BlockRenderer` stand-ins that fail at a chosen block with a chosen `done`. Such a test should compare the bytes, `job.levels`, result and `blocksReached` of `renderOnWorkers` with those of `renderInOrder`, with the failure in the first, a middle and the last block of a run. A second case should pair a failing render with an output stream that refuses writes and expect `kResultWriteFailed`. How many runs are taken after a failure depends on timing, so I would not pin an exact number.

@@ -53,7 +53,9 @@
   }
 
   // Writes the runs in order and reports progress; stops at the first
-  // failure in output order.
+  // failure in output order, once what the failed run got through is
+  // written: its whole blocks and the failed block's complete hops. When
+  // that cannot be written, the write failure is the result.
   ResultCode writeRuns(std::int64_t& blocksReached);
 
   // Stops the workers (after the block each is on) and waits for them.
@@ -71,8 +73,8 @@
   struct Slot {
     std::vector<unsigned char> bytes;  // the run's stored frames
     std::int64_t run = -1;
-    std::size_t frames = 0;
-    std::int64_t blocksDone = 0;
+    std::size_t frames = 0;       // to write, a failed block's complete hops included
+    std::int64_t blocksDone = 0;  // rendered whole
     bool finished = false;
     ResultCode result = kResultOk;
     RenderLevels levels;
@@ -94,7 +96,7 @@
   std::condition_variable runChanged_;  // a block or a run was finished
   std::int64_t next_ = 0;               // the next run to take
   std::int64_t written_ = 0;            // runs written so far
-  bool stop_ = false;
+  bool stop_ = false;                   // no further run is taken: a run failed, or the render ends
   std::atomic<bool> cancel_{false};  // polled between hops
 };
 
@@ -134,22 +136,28 @@
   for (std::int64_t b = first; b < end && result == kResultOk; ++b) {
     std::int64_t done = 0;
     result = renderer.renderBlock(b, values, stop, done);
-    if (result != kResultOk) break;
+    // What the block got through is kept, a failed or aborted block's hops
+    // too; only a whole block counts as done.
     encodeSamples(values, static_cast<std::size_t>(done) * channels, job_.encoding,
                   slot.bytes.data() + frames * frameBytes_, levels);
     frames += static_cast<std::size_t>(done);
+    if (result != kResultOk) break;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      slot.frames = frames;
       ++slot.blocksDone;
     }
     runChanged_.notify_all();
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    slot.frames = frames;
     slot.result = result;
     slot.levels = levels;
     slot.finished = true;
+    // Nothing after a failed run is written, so no further run is taken.
+    // The runs before it are all taken already and are rendered to their
+    // end: the output still needs them.
+    if (result != kResultOk) stop_ = true;
   }
   runChanged_.notify_all();
 }
@@ -179,19 +187,21 @@
       lock.lock();
       if (done) break;
     }
-    result = slot.result;
+    const ResultCode rendered = slot.result;
     const std::size_t used = slot.frames * frameBytes_;
     const RenderLevels levels = slot.levels;
     lock.unlock();
-    if (result != kResultOk) {
-      blocksReached = std::min(blocks, blocksReached + 1);
-      break;
-    }
-    if (!writeBytes(job_.output, slot.bytes.data(), used)) result = kResultWriteFailed;
+    // What the run got through is written whatever ended it, as
+    // renderInOrder does; a failure to write it outweighs the render's own.
+    result = writeBytes(job_.output, slot.bytes.data(), used) ? rendered : kResultWriteFailed;
     job_.levels.add(levels);
+    // The block that failed was begun, so it counts as reached.
+    if (rendered != kResultOk) blocksReached = std::min(blocks, blocksReached + 1);
+    // The output ends here: the slot is not given back for another run.
+    if (result != kResultOk) break;
     // Between runs as between hops: an abort after the last hop of the
     // output is too late to matter.
-    if (result == kResultOk && r + 1 < runs_ && job_.abort && job_.abort->load(std::memory_order_relaxed)) {
+    if (r + 1 < runs_ && job_.abort && job_.abort->load(std::memory_order_relaxed)) {
       result = kResultAborted;
     }
     lock.lock();
